In MoveTheCursorAndSetTheMarks, the five-item list is pieced together from separate names, a hand-sized array and index loops with a repeated literal 5. Make the list, its terminator and the marks read back plain at a glance, with the test checking exactly what it does now.

The test body keeps the item texts in names and the marks in given.marksBefore, then joins them in an index loop over an array declared with six entries. The number of items is therefore stated three times: as the 6 in the array size and as the 5 in both loop bounds. Nothing ties these numbers to names. If someone added a sixth name, the first loop would still stop after index 4, the sixth entry would stay zeroed, and the new item would silently be missing from the dialog. The end of the list is also implicit, so a comment has to explain that the zeroed sixth entry is the terminator.

I want the items written out as one initializer, each mark beside its text, with an explicit {0, nullptr} at the end. A mark list ends at an item whose text is null, so the terminator deserves to be seen. The compiler then works out the array size. Using std::size(names) in the bounds would remove the literals, but it would keep the parallel arrays and the hidden terminator. For the same reason I prefer to build marks directly from the five items instead of using a loop with push_back.

Take marksBefore as {0, 0, 1, 1, 0}. The present loop gives items[2] the value {1, "bravo.gif"} and items[3] the value {1, "CHARLIE.GIF"}, and leaves items[5] as {0, nullptr}. The initializer gives the same six entries in the same order. If the run leaves marks 0, 0, 0, 1, 0 in the items, both forms of marks hold exactly those five values, so the comparison with given.marksAfter is unchanged.

The vector must still hold five marks, because before[4] is read without a bounds check, just as given.marksBefore[index] is today at index 4. A sixth item would still need a sixth mark in the cases and in marks. The marks must still be read after runDialog returns, since the list is edited in place. The three expectations stay as they are, and no new case is needed because the dialog receives the same data.

@@ -37,20 +37,23 @@
 TEST_P(MarkListKeys, MoveTheCursorAndSetTheMarks)
 {
     const ListCase& given = GetParam();
-    const char* names[] = {"ALPHA.GIF", "BETA.GIF", "bravo.gif", "CHARLIE.GIF", "XRAY.GIF"};
-    // One entry more than the names; the zeroed sixth has a null name and so ends the list.
-    kit::MarkItem items[6] = {};
-    for (std::size_t index = 0; index < 5; ++index)
-        items[index] = {given.marksBefore[index], names[index]};
+    const std::vector<std::int16_t>& before = given.marksBefore;
+    // The last entry has a null name and so ends the list.
+    kit::MarkItem items[] = {
+        {before[0], "ALPHA.GIF"},
+        {before[1], "BETA.GIF"},
+        {before[2], "bravo.gif"},
+        {before[3], "CHARLIE.GIF"},
+        {before[4], "XRAY.GIF"},
+        {0, nullptr},
+    };
     FormElement elements[] = {markListAt(0, 2, 1, items), endOfElements()};
     for (int key : given.keys)
         terminal.pressKey(key);
     terminal.pressKey(keys::esc);
     const int exitKeys[] = {keys::esc, 0};
     kit::runDialog(-1, -1, elements, 0, exitKeys, nullptr, " T ", nullptr);
-    std::vector<std::int16_t> marks;
-    for (std::size_t index = 0; index < 5; ++index)
-        marks.push_back(items[index].mark);
+    const std::vector<std::int16_t> marks{items[0].mark, items[1].mark, items[2].mark, items[3].mark, items[4].mark};
     EXPECT_EQ(marks, given.marksAfter);
     EXPECT_EQ(terminal.tones().size(), given.beeps);
     EXPECT_EQ(kit::changedFlag(), 0);
